The restore tests for a disk that gives a file no second name only cover a data file that is damaged and must be set aside first. They say nothing about a data file that is in order. That one is not set aside, so its restore should go through even where the disk has no room for a copy of it. Please cover that case: a healthy data file much larger than its backup, on a disk that takes no file of its size. The restore should succeed, keep nothing, leave only the data file in the folder and bring back the backup's contents.

The existing test saves a backup, inserts 4000 rows into LOCALIDAD so that the data file outgrows it, damages a page of PERCABE and then restores. Its `ASSERT_GT` requires the damaged file to be more than four times the size of the backup. Everything it checks therefore starts from a damaged file, which is also all that the comment at the head of the file describes.

The contract of `RestoreBackup` is wider than that. It keeps the target under a name of its own only when the target is damaged or the disk cannot give it whole. In any other case it makes the restored copy beside the target and renames it into place. On a disk without second names this difference matters, because keeping the old file there means copying all of it. If a restore began to set healthy files aside as well, it would fail on a nearly full disk for no good reason, and the damaged case alone would not reveal it.

The condition that separates the two behaviours is the size bound. Suppose the backup is 400 KB. The data file must then be larger than 1600 KB, and a bound of twice the backup is 800 KB. The restored copy fits under that bound, but a copy of the old data file does not. With a healthy file, a restore under this bound can only succeed if it never tries to copy the old file whole. That makes the bounded child process a sharper check than looking for a leftover file after an unbounded restore.

The new case needs the same growth and the same restore step as the present one. Both sit inside the body of the existing test, the restore step as a lambda that captures `dataFile` and `backup`. I could repeat them, but then the two tests could drift apart in how far the file grows or in what the child reports. I prefer to move them into two small functions, `GrowPastBackup` and `Restore`, next to the other helper of this file. The existing test keeps a one-line `restore` lambda, so its later calls stay as they are, and the SQL text, the password, the wait of 1000 and the reported strings do not change. A shared fixture would also work, but it would mean reshaping the existing test further than one extra case justifies.

The reported string already tells the outcomes apart. For a damaged file that was set aside, it is "kept " followed by the name of the kept file. For a healthy file `restored.kept` is empty, so the same expression gives exactly "kept " with nothing after it. A refusal or failure gives "error: " and the reason, and a file that does not open gives "error: no abre". Comparing the whole string with "kept " therefore proves both that the restore succeeded and that it set nothing aside, and a failure prints its reason.

A success answer does not by itself show that the backup's contents arrived. I therefore count the rows of LOCALIDAD before the backup is saved and again after the restored file is opened. If the new file starts with no localities, the count goes from 0 to 4000 with the growth and must be 0 again after the restore. Comparing the two query results avoids assuming what a newly created file holds.

The folder has to be checked too. `FilesIn(folder)` must give only `GX_DATA.MDB`, which rules out a kept file as well as a leftover of the restored copy. Opening the file afterwards must succeed with an empty `damaged` text, as the present test already requires after its own restore.

The comment at the head of the file should mention the healthy case, since it sets out what these tests promise. The program itself needs no change: this behaviour is already what the restore documents, and the test only pins it down for this kind of disk.

@@ -1,7 +1,7 @@
 // A data folder on a file system that gives a file no second name (a FAT disk, some network
 // shares): the damaged data file a restore keeps is copied whole under a name of its own first,
 // and a copy the disk does not take whole leaves no part of it behind and the data file as it
-// was.
+// was. A data file that is not damaged is not kept, so its restore needs no room for a copy of it.
 #include "db/Backup.h"
 #include "db/DataFile.h"
 #include "support/ConfinedChild.h"
@@ -39,6 +39,23 @@
         largest, work);
 }
 
+// Adds rows until the data file is several times the size of a backup saved before them.
+bool GrowPastBackup(Database& db) {
+    return db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+                   "INSERT INTO LOCALIDAD (LocCod, LocProv, LocDes, LocPos) SELECT i, 1, "
+                   "'LOCALIDAD ' || i || ' ' || hex(randomblob(100)), '' FROM n");
+}
+
+// Restores `backup` over `dataFile` and says what came of it: "kept " with the name of the kept
+// file (no name when none was kept), or "error: " with the reason.
+std::string Restore(const std::string& dataFile, const std::string& backup) {
+    auto file = Database::open(dataFile, DatabasePassword()).db;
+    if (!file)
+        return "error: no abre";
+    const BackupOutcome restored = RestoreBackup(*file, backup, DatabasePassword(), 1000);
+    return restored.ok() ? "kept " + restored.kept : "error: " + restored.reason;
+}
+
 TEST(RestoreWithoutSecondNames, TheDamagedFileIsCopiedWholeOrNotAtAll) {
     QTemporaryDir dataDir, backupDir;
     const std::string folder = dataDir.path().toStdString();
@@ -49,20 +66,12 @@
         ASSERT_TRUE(made.db) << made.message;
         ASSERT_TRUE(SaveBackup(*made.db, backup, 1000).ok());
         // The data file grew past its backup: its own copy needs more room than the restored one.
-        ASSERT_TRUE(made.db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                                  "INSERT INTO LOCALIDAD (LocCod, LocProv, LocDes, LocPos) SELECT i, 1, "
-                                  "'LOCALIDAD ' || i || ' ' || hex(randomblob(100)), '' FROM n"));
+        ASSERT_TRUE(GrowPastBackup(*made.db));
     }
     test::DamageTablePage(dataFile, "PERCABE");
     const std::string damaged = Bytes(dataFile);
     ASSERT_GT(damaged.size(), 4 * fs::file_size(backup));
-    const auto restore = [&] {
-        auto file = Database::open(dataFile, DatabasePassword()).db;
-        if (!file)
-            return std::string("error: no abre");
-        const BackupOutcome restored = RestoreBackup(*file, backup, DatabasePassword(), 1000);
-        return restored.ok() ? "kept " + restored.kept : "error: " + restored.reason;
-    };
+    const auto restore = [&] { return Restore(dataFile, backup); };
 
     // A disk that takes no file the size of the data file: the copy stops, and nothing of it stays.
     std::string said = WithoutSecondNames(2 * fs::file_size(backup), restore);
@@ -82,5 +91,30 @@
     EXPECT_EQ(restored.damaged, "");
 }
 
+TEST(RestoreWithoutSecondNames, AHealthyFileNeedsNoRoomForACopyOfIt) {
+    QTemporaryDir dataDir, backupDir;
+    const std::string folder = dataDir.path().toStdString();
+    const std::string dataFile = folder + "/GX_DATA.MDB";
+    const std::string backup = backupDir.filePath("GX_DATABKP.MDB").toStdString();
+    std::vector<std::vector<Value>> saved, back;
+    {
+        auto made = OpenDataFile(folder);
+        ASSERT_TRUE(made.db) << made.message;
+        ASSERT_TRUE(made.db->query("SELECT COUNT(*) FROM LOCALIDAD", {}, saved));
+        ASSERT_TRUE(SaveBackup(*made.db, backup, 1000).ok());
+        ASSERT_TRUE(GrowPastBackup(*made.db));
+    }
+    ASSERT_GT(fs::file_size(dataFile), 4 * fs::file_size(backup));
+
+    // The disk takes the restored copy, but no file the size of the data file.
+    EXPECT_EQ(WithoutSecondNames(2 * fs::file_size(backup), [&] { return Restore(dataFile, backup); }), "kept ");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"GX_DATA.MDB"});
+    auto restored = OpenDataFile(folder);
+    ASSERT_TRUE(restored.db) << restored.message;
+    EXPECT_EQ(restored.damaged, "");
+    ASSERT_TRUE(restored.db->query("SELECT COUNT(*) FROM LOCALIDAD", {}, back));
+    EXPECT_TRUE(back == saved);
+}
+
 }  // namespace
 }  // namespace tarvi::db
